The tournament tests check that the server information text has no space in its field, but that check passes even if the service sends the words unjoined. Make the tests notice that case. Also cover two settings an operator can change, the tournament information text and the relay address in the table list. Players read both, and no tournament test sets either.

The check on the information text looks for a space in `(*info)[2]` and expects none. `ReplyRecord` cuts a record at its separator, which is a space by default, so a field it returns cannot contain a space. The message "words joined by _" therefore promises more than the check proves. If the service stopped joining the words, field 2 would shrink to the first word and the expectation would still hold. I keep that check and add one for an underscore in the same field, because that is what shows that several words arrived as one field.

For example, with the information text "Spring cup starts at noon" sent unjoined, field 2 is "Spring". The present check passes on it, since "Spring" has no space, while the new underscore check fails. Sent joined, field 2 holds "Spring_cup_starts_at_noon" and both checks pass. The underscore check relies on the default `tournament_info` having several words, which it does. I prefer it to spelling out the default text there, because a reworded default should not break a test that is about joining.

The full text belongs in a separate test that sets `tournament_info` itself. The options are read when the server starts, so the test stops the server, sets the text and starts it again, just as `ServerOffRefusesSeats` does with its own flag. It then looks for the complete joined text in field 2, so a lost last word is noticed too. I use `find` rather than equality because the test is about the operator's text arriving whole, and whether the service puts anything else in that field is a separate matter. The test also checks that field 1 still begins with 'Y', since changing the text must not make the tournament look switched off.

The second setting is `relay_address`. `ServerOptions` documents it as the address in the table list, with the address the request came to as the fallback when it is empty. A test that leaves it empty on loopback sees only the fallback. Setting it to "127.0.0.2" while the requests still go to "127.0.0.1" separates the two: a service that ignored the option would give "127.0.0.1" in field 2 of the first record, and the new expectation would fail. Nothing connects to the configured address, because the test only reads the list.

The address option should leave the ports alone, so the same test compares field 3 of records 1 and 7 with `table_port(1)` and `table_port(7)`. I keep the two settings in separate tests so that a failure names the one that broke. Both assert the record or list size before indexing, so a short reply is reported as a failure instead of reading past the end of a vector. The existing helpers and the reply readers cover all of this, so the fixture and the includes need no change.

@@ -42,6 +42,8 @@
   // test sees "N" when it is off.
   EXPECT_EQ((*info)[1][0], 'Y');
   EXPECT_EQ((*info)[2].find(' '), std::string::npos) << "words joined by _";
+  // ReplyRecord cuts at spaces, so only the "_" shows that several words came as one field.
+  EXPECT_NE((*info)[2].find('_'), std::string::npos) << (*info)[2];
 }
 
 TEST_F(TournamentTest, SeatsTakenAndFreed) {
@@ -110,6 +112,34 @@
   EXPECT_EQ(server.PostList("/tournament", {{"top10x80", "0"}, {"nick", "z"}}), "no");
 }
 
+TEST_F(TournamentTest, InformationTextComesFromTheOptions) {
+  server.Stop();
+  server.options.tournament_info = "Spring cup starts at noon";
+  server.Start();
+  const auto info = ReplyRecord(server.PostList("/tournament", {{"serverinforead", "0"}, {"gid", "80"}}));
+  ASSERT_TRUE(info);
+  ASSERT_GT(info->size(), 2u);
+  // Sent with its spaces, the text would leave only "Spring" in field 2.
+  EXPECT_NE((*info)[2].find("Spring_cup_starts_at_noon"), std::string::npos) << (*info)[2];
+  // Another text does not switch the tournament off.
+  EXPECT_EQ((*info)[1][0], 'Y');
+}
+
+TEST_F(TournamentTest, RelayAddressComesFromTheOptions) {
+  // The requests still go to 127.0.0.1, so the list shows which of the two addresses it carries.
+  server.Stop();
+  server.options.relay_address = "127.0.0.2";
+  server.Start();
+  const auto tables = Tables();
+  ASSERT_EQ(tables.size(), 10u);
+  ASSERT_GT(tables[0].size(), 3u);
+  ASSERT_GT(tables[6].size(), 3u);
+  EXPECT_EQ(tables[0][2], "127.0.0.2");
+  // The ports are still those of the tables.
+  EXPECT_EQ(tables[0][3], std::to_string(server.table_port(1)));
+  EXPECT_EQ(tables[6][3], std::to_string(server.table_port(7)));
+}
+
 TEST_F(TournamentTest, ServerOffRefusesSeats) {
   // The options are read when the server starts, so the flag takes effect only after this stop and
   // restart.
